The Entity position benchmark times only a read followed by a write of the same position. When its Lua to C++ ratio moves, the figures cannot say whether reading or writing the member became more expensive, so someone has to take the script apart by hand. Please also measure reads alone and writes alone over the same ten thousand entities, each against a C++ loop doing the same half of the work. They should appear as BM_EntityPositionRead and BM_EntityPositionWrite, with the same counters. BM_EntityPositionRoundTrip must keep its name and its per-frame work, so that its figures stay comparable.

The rig creates kEntities boxes and one Lua script whose on_update runs `e.position = e.position` for each of them. Native() does the comparable work in C++ with `scene.SetWorldMatrix(e, scene.WorldMatrix(e))`. Both sides therefore always contain a read and a write, and the only registered benchmark is the round trip. The ratio shows whether the pair as a whole stays near its target of 5, but nothing about how the cost divides between the two accesses.

That matters because the halves can move independently. Suppose a script update takes 4 ms and the native loop takes 1 ms: the ratio is 4 and lua_us_per_entity is 0.4. If a later build gives 6 ms against 1 ms, the ratio is 6, and the same figures result whether reads or writes took the extra 2 ms. A read also creates a vec3 value that the garbage collector must reclaim, while a write of an existing value probably creates none, so the causes to look for differ as well.

I want the choice of access to be a property of the rig, since the script and the native loop have to agree on it. An enum with three values, passed to the constructor and kept as a member, gives both sides one source of truth. The Lua script differs in a single statement, so a small function returns that statement and the surrounding loop stays shared. Three complete scripts would repeat the same loop and could drift apart.

For reads, the statement is `local position = e.position`. Lua still performs the member lookup even though the local is never used. The native counterpart needs more care: a matrix that is computed and discarded could be optimised away, so each result goes through `benchmark::DoNotOptimize`. I hold it in a named variable first, because passing an lvalue avoids depending on how the library treats a const reference or a temporary.

For writes, the script needs a value that costs nothing to obtain inside the loop. I read `place` once from the first box when the chunk runs and assign it to every entity. The alternative is a table with each box's own position, but that would keep ten thousand extra vec3 values alive for the collector to traverse, and it would add a table read to each write. One shared value avoids both. The round-trip and read scripts also hold this one value, read before their first update, which has no meaningful effect on their timing.

The consequence is that the write benchmark gathers the boxes in one spot. If the first box in the script's list is the one created at (9999, 1, 2), the box that starts at (7, 1, 2) moves to (9999, 1, 2) in the first script update, whereas today's round trip writes (7, 1, 2) back to it. The rig sets only the scene service, so there are no bodies to collide. The measuring loop runs ScriptUpdate before Native, so by the time Native takes the matrix of `entities.front()`, that entity already stands at the shared place and both sides write the same position. That matrix is taken before the clock starts.

The round trip has to remain comparable with earlier figures. Its native loop keeps exactly the expression it has now, in its own branch of a switch that is evaluated once per run. I prefer this to testing flags for each entity inside one general loop, which would add branches and a matrix copy to the reference side. The registered name also stays as it is. Registering the access as a benchmark argument would be shorter, but it would append a suffix to the name, and anything that filters by the present name could then miss it. Three thin functions around a shared one avoid that.

All three benchmarks use the same unit and the same minimum time of 5 seconds. Running the whole set therefore takes roughly three times as long, which I accept because the halves are only useful with noise similar to that of the round trip; a filter still selects one. The remark about garbage collection needs narrowing to the runs that read. I leave the target of 5 attached to the round trip, since nothing here establishes a limit for either half.

What should be checked is that all three names are listed and that each reports the same set of counters. It is also worth confirming that the scripts raise no error, because a hook that fails is silenced and its later updates would look implausibly cheap. The two halves need not add up exactly to the round trip, since loop overhead is counted in each of them.

@@ -1,6 +1,8 @@
 // The cost of the Entity position member: one on_update that reads and writes back the position
 // of 10^4 entities, against the C++ loop of Scene::WorldMatrix and SetWorldMatrix that is the
 // practical limit of the same work. The target is a ratio within 5.
+// The reads alone and the writes alone are measured too, each against its half of the C++ loop, so
+// that a ratio that moves can be traced to the side that moved it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,19 +20,33 @@
 
 constexpr int kEntities = 10'000;
 
-/// A level of kEntities entities and one script that moves every one of them in place.
+/// What one update does with the position of each entity.
+enum class PoseAccess { kReadWrite, kRead, kWrite };
+
+/// The Lua statement for it: `e` is the entity, `place` a position read before the first update.
+const char* LuaStatement(PoseAccess access) {
+  switch (access) {
+    case PoseAccess::kRead: return "local position = e.position";
+    case PoseAccess::kWrite: return "e.position = place";
+    case PoseAccess::kReadWrite: break;
+  }
+  return "e.position = e.position";
+}
+
+/// A level of kEntities entities and one script that accesses the position of every one of them.
 struct PoseRig {
-  PoseRig() {
+  explicit PoseRig(PoseAccess measured) : access(measured) {
     for (int i = 0; i < kEntities; ++i) {
       entities.push_back(scene.CreateEntity("Box" + std::to_string(i), Transform{{float(i), 1.0f, 2.0f}}));
     }
     const Entity mover = scene.CreateEntity("Mover");
-    scene.registry.Emplace<Script>(mover, Script{"mover.lua", R"(
+    scene.registry.Emplace<Script>(mover, Script{"mover.lua", std::string(R"(
       local boxes = find_all('Box')
+      local place = boxes[1].position
       function on_update()
         for i = 1, #boxes do
           local e = boxes[i]
-          e.position = e.position
+          )") + LuaStatement(access) + R"(
         end
       end)"});
     context.services.scene = &scene;
@@ -43,12 +59,28 @@
     scripts.Update(0.016f);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  /// Seconds for the same reads and writes in C++.
+  /// Seconds for the same reads, writes or both in C++.
   double Native() {
+    // What the writes alone store: the script's update has put every entity there.
+    const glm::mat4 place = scene.WorldMatrix(entities.front());
     const auto start = std::chrono::steady_clock::now();
-    for (Entity e : entities) scene.SetWorldMatrix(e, scene.WorldMatrix(e));
+    switch (access) {
+      case PoseAccess::kReadWrite:
+        for (Entity e : entities) scene.SetWorldMatrix(e, scene.WorldMatrix(e));
+        break;
+      case PoseAccess::kRead:
+        for (Entity e : entities) {
+          glm::mat4 world = scene.WorldMatrix(e);
+          benchmark::DoNotOptimize(world);
+        }
+        break;
+      case PoseAccess::kWrite:
+        for (Entity e : entities) scene.SetWorldMatrix(e, place);
+        break;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  PoseAccess access;
   Scene scene;
   GameContext context;
   ScriptSystem scripts;
@@ -58,9 +90,9 @@
 /// Both loops in turn, so other load on the machine hits them alike. The ratio is the median of
 /// the runs' own ratios: a run that another process interrupted moves a mean a long way, a median
 /// hardly. The Lua runs include their share of garbage collection, which is steady (every run
-/// leaves ten thousand vec3 values behind).
-void BM_EntityPositionRoundTrip(benchmark::State& state) {
-  PoseRig rig;
+/// that reads leaves ten thousand vec3 values behind).
+void RunPositionBenchmark(benchmark::State& state, PoseAccess access) {
+  PoseRig rig(access);
   std::vector<double> scripts, natives, ratios;
   for (auto _ : state) {
     scripts.push_back(rig.ScriptUpdate());
@@ -75,7 +107,15 @@
   state.counters["lua_us_per_entity"] = median(scripts) / kEntities * 1e6;
   state.counters["cpp_us_per_entity"] = median(natives) / kEntities * 1e6;
 }
+
+void BM_EntityPositionRoundTrip(benchmark::State& state) { RunPositionBenchmark(state, PoseAccess::kReadWrite); }
 BENCHMARK(BM_EntityPositionRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+void BM_EntityPositionRead(benchmark::State& state) { RunPositionBenchmark(state, PoseAccess::kRead); }
+BENCHMARK(BM_EntityPositionRead)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+void BM_EntityPositionWrite(benchmark::State& state) { RunPositionBenchmark(state, PoseAccess::kWrite); }
+BENCHMARK(BM_EntityPositionWrite)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 }  // namespace
 }  // namespace qv
